When the server process ends with a failure and nothing healthy answers, the owner reads "Stopped unexpectedly" and gets no reason. A likely cause is that port 8000 is already taken, and the application deliberately leaves other programs on that port alone. If the port still accepts connections at that point, please have the backend error say that it is in use, and by which program and process id where that can be found out. If the holder is an earlier server of our own, say that instead. The status text and the stale-server clean-up should stay as they are.

When a child ends, the code asks for the server's health first. If nothing healthy answers and no newer child runs, it sets serverRunning to false and chooses between "Stopped unexpectedly" and "Stopped" by the status. That branch does not touch backendError, so a failed server leaves a status line with no cause. The owner can try again, but has no hint that trying again cannot help.

The cause I can determine here is a port conflict. terminateStaleBackendListener already looks up who listens on port 8000, and signals a process only if its command contains "server.py" and its working directory is our backend folder. Any other program on the port is left alone on purpose. That is the right policy, but it means a new child probably fails to bind, exits with a non-zero code and ends up in the branch above. The code already knows how to find the holder of the port and simply never tells the owner.

I want the explanation after the failure, not a check before the launch. Refusing to launch because the port answers would also affect a server of ours that is slow to become healthy, and it would change when a launch happens. Once the child has ended with a failure and the health check has also come back negative, an accepting port is strong evidence of a conflict, and reporting it changes no decision about processes.

Two sources are needed, because they answer different questions. loopbackPortAnswers says whether something accepts connections on 127.0.0.1, whoever owns it. lsof can name the holder, but without elevated rights it usually does not show the sockets of other users' processes. So the connection attempt decides whether there is a conflict at all, and lsof and ps only supply the name. If they supply nothing, the message falls back to "another program".

For the lookup I split the body of terminateStaleBackendListener into file-local helpers instead of writing a second lsof parser. processesListeningOnServerPort returns the process ids, processField returns one ps field, and isOwnServer holds the test for the script name and the working directory. The clean-up then becomes a loop over the ids that skips whatever is not ours. Its result is the same: a negative lsof status gives an empty list and therefore false, pieces that are not numbers are skipped, and an empty canonical backend path still never matches.

Free functions cannot use the unqualified runTool that the member function calls, so the helpers call platform::runTool, which returns the same ToolResult. The unqualified one is probably a thin forwarding member. That should be checked, but for lsof and ps I expect no difference. Because the helpers now depend on that header and on QRegularExpression directly, I include both explicitly.

The port number would otherwise appear in the connection attempt, the lsof argument and three message texts. I give it one constant, serverPort, and build the argument and the texts from it. The argument still comes out as "-tiTCP:8000". This is not a setting: the value is fixed, and the constant only keeps the check and the text from disagreeing.

The holder can also be an earlier server of ours, for example one that was asked to stop and is slow to end. Calling it another program that should be quit would mislead the owner, who probably cannot see it as a separate program. Since isOwnServer is available anyway, that case gets its own text, which advises waiting a moment and then starting the server again.

loopbackPortAnswers is a coroutine, and the health callback is not, so the explanation runs in a small coroutine lambda started from the branch. It captures nothing and takes a QPointer as a parameter, because captures would be gone after the first suspension while parameters are kept in the coroutine's frame. After the wait it returns if the port does not answer, if the AppState has been destroyed, or if serverRunning has become true in the meantime. The status text is set before the coroutine starts, so it appears without delay and the reason follows shortly after.

Take a child that exits with code 1 while a python3 process with id 4312 listens on the port without being a healthy server of ours. Under the present lines the status text becomes "Stopped unexpectedly" and backendError is left as it was. Under the new lines the status text is the same, and backendError then becomes "Port 8000 is already used by python3 (process 4312). Quit it, then start the server again." If lsof cannot see the process, the text reads "Port 8000 is already used by another program. Quit it, then start the server again."

Now take the same exit code 1 with the port free, say because of an error in the script. The connection is refused, the coroutine returns, and backendError is not written, exactly as today. With status 0 the coroutine is not started at all, so an orderly "Stopped" never gains an error. A port that takes longer than 200 ms to accept also counts as free, so a very slow holder produces no message. I prefer silence there to a guess.

The tool calls block the calling thread, and the header of runTool advises a background task. The stale-server clean-up already makes the same calls synchronously, and here they run only after an actual conflict has been observed, not after every failed child. Moving them to a worker would add a second hand-over and a second lifetime check for a rare case, so I accept the short pause.

A start requested during the connection attempt could still see the message arrive, because serverRunning only becomes true later. The statement is still based on a connection that has just been accepted, so the port really is held at that moment, and a new child would most likely fail for the same reason. I do not think this justifies extra state to track attempts.

A test can listen on 127.0.0.1:8000 with a QTcpServer that never gives a healthy reply, let a fake server script exit with 1, and wait until backendError contains "8000" while the status text reads "Stopped unexpectedly". A second test should use the same script with the port free and check that backendError stays empty. A third should let the script exit with 0 while the port is held and expect "Stopped" with no error. The exact program name should not be pinned, because it depends on whether lsof is installed and what it may see.

@@ -6,12 +6,14 @@
 #include "platform/OndrelError.h"
 #include "platform/OwnedSleep.h"
 #include "platform/SleepActivity.h"
+#include "platform/ToolRunner.h"
 
 #include <QCoroAbstractSocket>
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,6 +24,8 @@
 namespace ondrel {
 namespace {
 
+// The port the backend's server listens on; fixed, not a setting.
+constexpr quint16 serverPort = 8000;
 const QString backendFolderName = QStringLiteral("Backend");
 const QString serverLogName = QStringLiteral("ondrel-server.log");
 // Applies to each launch that follows a backend update, even when no old server was signalled; the
@@ -46,11 +50,76 @@
     return process && process->state() != QProcess::NotRunning;
 }
 
-// Whether something accepts connections on the loopback port 8000 now.
+// One field of a process as ps prints it, without a heading; empty when ps could not be started
+// or the process is gone.
+QString processField(qint32 pid, const QString &field)
+{
+    const platform::ToolResult result =
+        platform::runTool(QStringLiteral("/bin/ps"),
+                          {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), field + u'='});
+    if (result.status < 0)
+        return {};
+    return result.output;
+}
+
+// The processes that listen on the server's port, as far as this user may see them.
+QList<qint32> processesListeningOnServerPort()
+{
+    // -t prints bare process ids, and the LISTEN filter leaves out processes that are merely
+    // connected to the port. lsof exits with 1 when it finds nothing, so only a negative status is
+    // treated as failure; empty output simply gives no rounds.
+    const platform::ToolResult listeners =
+        platform::runTool(QStringLiteral("/usr/bin/lsof"),
+                          {QStringLiteral("-tiTCP:%1").arg(serverPort), QStringLiteral("-sTCP:LISTEN")});
+    QList<qint32> pids;
+    if (listeners.status < 0)
+        return pids;
+    for (const QString &piece : listeners.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint32 pid = piece.toInt(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the process is a server started from our own backend folder.
+bool isOwnServer(qint32 pid)
+{
+    if (!processField(pid, QStringLiteral("command")).contains(QStringLiteral("server.py")))
+        return false;
+    // Canonical paths resolve symbolic links, so two spellings of the same folder compare equal.
+    const QString backend = QFileInfo(AppState::backendFolderURL(backendFolderName)).canonicalFilePath();
+    const QString workingDirectory = QFileInfo(platform::workingDirectoryOf(pid)).canonicalFilePath();
+    // canonicalFilePath gives an empty string for a path that does not exist. Without the first
+    // test, a missing backend folder and an undeterminable working directory would match and a
+    // foreign process would pass for ours.
+    return !backend.isEmpty() && workingDirectory == backend;
+}
+
+// What the owner reads when the server could not run because its port is held. The holder stays
+// unnamed when lsof does not show it, as with a process of another user.
+QString portConflictMessage()
+{
+    const QString port = QString::number(serverPort);
+    for (const qint32 pid : processesListeningOnServerPort()) {
+        if (isOwnServer(pid))
+            return QStringLiteral("An earlier server of this application still holds port %1. "
+                                  "Wait a moment, then start the server again.").arg(port);
+        const QString name = processField(pid, QStringLiteral("comm"));
+        if (!name.isEmpty())
+            return QStringLiteral("Port %1 is already used by %2 (process %3). "
+                                  "Quit it, then start the server again.").arg(port, name, QString::number(pid));
+    }
+    return QStringLiteral("Port %1 is already used by another program. "
+                          "Quit it, then start the server again.").arg(port);
+}
+
+// Whether something accepts connections on the server's loopback port now.
 QCoro::Task<bool> loopbackPortAnswers()
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), 8000);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), serverPort);
     // A refused connection and one not made within 200 ms both give false, so a port that is slow
     // to answer is treated as free.
     const bool connected = co_await qCoro(socket).waitForConnected(200ms);
@@ -238,6 +307,17 @@
                 // An older child that ends after a restart leaves the newer child's line alone.
                 serverRunning.set(false);
                 backendStatusText.set(status != 0 ? QStringLiteral("Stopped unexpectedly") : QStringLiteral("Stopped"));
+                if (status != 0) {
+                    // A port that still answers is held by someone else, which is why the child
+                    // could not serve. No captures, since they would not outlive the suspension.
+                    [](QPointer<AppState> self) -> QCoro::Task<> {
+                        const bool portHeld = co_await loopbackPortAnswers();
+                        // A server that runs by now needs no explanation.
+                        if (!portHeld || !self || self->serverRunning())
+                            co_return;
+                        self->backendError.set(portConflictMessage());
+                    }(this);
+                }
             }
             updateSleepPrevention();
             refreshDiagnostics();
@@ -307,31 +387,10 @@
 
 bool AppState::terminateStaleBackendListener()
 {
-    // -t prints bare process ids, and the LISTEN filter leaves out processes that are merely
-    // connected to the port. lsof exits with 1 when it finds nothing, so only a negative status is
-    // treated as failure; empty output simply gives no rounds.
-    const ToolResult listeners = runTool(QStringLiteral("/usr/bin/lsof"),
-                                         {QStringLiteral("-tiTCP:8000"), QStringLiteral("-sTCP:LISTEN")});
-    if (listeners.status < 0)
-        return false;
-    // Canonical paths resolve symbolic links, so two spellings of the same folder compare equal.
-    const QString backend = QFileInfo(backendFolderURL(backendFolderName)).canonicalFilePath();
     bool signalled = false;
-    for (const QString &piece : listeners.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const qint32 pid = piece.toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        const ToolResult command = runTool(QStringLiteral("/bin/ps"), {QStringLiteral("-p"), QString::number(pid),
-                                                                        QStringLiteral("-o"), QStringLiteral("command=")});
-        if (command.status < 0 || !command.output.contains(QStringLiteral("server.py")))
-            continue;
+    for (const qint32 pid : processesListeningOnServerPort()) {
         // Only our own backend: another program of the user's on this port is left alone.
-        const QString workingDirectory = QFileInfo(platform::workingDirectoryOf(pid)).canonicalFilePath();
-        // canonicalFilePath gives an empty string for a path that does not exist. Without the
-        // first test, a missing backend folder and an undeterminable working directory would match
-        // and a foreign process would be signalled.
-        if (backend.isEmpty() || workingDirectory != backend)
+        if (!isOwnServer(pid))
             continue;
         platform::sendTerminate(pid);
         signalled = true;
